The D3DX matrix tests leave the w component almost untested. `D3DXVec3TransformCoord` promises to divide by w, but every matrix in the tests leaves w at 1, so a version that skips the division would still pass. Matrix products have the same gap, because no factor has a fourth column other than that of a plain affine transform. `*=` is tried only with the identity, which says nothing about operand order. Please cover the division, products that involve a projection, the order of `*=`, and that orthographic, translation, scaling and Z rotation matrices leave w at 1.

The declaration of `D3DXVec3TransformCoord` says that the point (x, y, z, 1) is transformed and divided by its w. The checks here compare final coordinates through `expectVector`, so they can only reveal a fault in that division when w differs from 1. The matrices in these checks are an orthographic projection, a translation, a scaling, a Z rotation and rotations about a given axis, along with products of the translation, scaling and Z rotation, and the identity. All of them should have (0, 0, 0, 1) as their fourth column, so w is 1 and dividing by it changes nothing.

The products have the same blind spot. `t * s`, `s * t` and `s * r * t` are all affine, so a multiplication that simply filled in (0, 0, 0, 1) as the fourth column would satisfy them. Their points also have z = 0. If `D3DXMatrixScaling` left a stray 1 in row 2 of the fourth column, w would still come out as 1 for those points and the checks would pass.

`*=` has a separate weakness. The only matrix it is given is `identity`, and multiplying by the identity gives the same result on either side. The check expects (22, 3, 0) and gets it whether `product *= identity` computes `product * identity` or `identity * product`. The header states that in A * B the transform A applies first, and `*=` should follow that rule, but nothing here pins it down.

What is missing is a matrix that really changes w. No D3DX helper in the header builds a perspective projection, so I write a small one in the test's anonymous namespace. It starts from the default constructor, which the header documents as zero, and sets five entries so that w takes the value of z and depth becomes z - 1 before the division. The point (x, y, z) then ends up at (x / z, y / z, (z - 1) / z), which is easy to work out by hand. I prefer this to asking for a new perspective helper in the program, because the engine's helpers are meant to be only the ones it uses.

For the division itself, the point (8, 4, 4) becomes (8, 4, 3) with w = 4, so the expected result is (2, 1, 0.75). A transform that forgot to divide would return (8, 4, 3) and fail. The same x and y at z = 1 give w = 1 and must come back as (8, 4, 0). The perspective matrix feeds only z into w, so I add a second matrix whose w is x + y + 1. It sends (1, 2, 4) to (0.25, 0.5, 1), and between them the two matrices exercise all four entries of the fourth column.

For products I use the translation by 10 on both sides of the projection, with the point (2, 4, 2). Translating first gives x = 12 and w = 2, hence (6, 2, 0.5). Projecting first gives (1, 2, 0.5), and the translation then moves x to 11. The second case matters because the product has to scale the translation row by w; if it added a bare 10 to x before dividing, the result would be 6 rather than 11.

For `*=`, I continue from the existing `product`, which translates and then scales, and multiply the projection onto it. The point (1, 1, 2) becomes (22, 3, 2) and then (11, 1.5, 0.5). With the operands swapped, x would be 21, so this input separates the two orders. The identity check stays where it is, since it still shows that multiplying by the identity preserves the matrix.

Finally, I check the fourth column directly for the matrices that must not alter w: the orthographic one with planes 1 and 3, the translation, the scaling and the Z rotation. Reading the entries is stricter than choosing more points, because a point with a zero coordinate hides the matching entry. A tolerance of 1e-6 is enough, as these entries should be plain zeros and a one. I leave out points whose w is zero, because the header promises no particular result for them.

@@ -18,6 +18,23 @@
     EXPECT_NEAR(v.y, y, 1e-5f);
     EXPECT_NEAR(v.z, z, 1e-5f);
 }
+// A small perspective projection: w takes the value of z, so (x, y, z) ends up at
+// (x / z, y / z, (z - 1) / z).
+D3DXMATRIX perspective() {
+    D3DXMATRIX m;  // zero
+    m(0, 0) = 1.0f;
+    m(1, 1) = 1.0f;
+    m(2, 2) = 1.0f;
+    m(2, 3) = 1.0f;
+    m(3, 2) = -1.0f;
+    return m;
+}
+// The fourth column makes w: when it is (0, 0, 0, 1), w stays 1 for every point.
+void expectKeepsW(const D3DXMATRIX& m) {
+    for (int r = 0; r < 3; ++r)
+        EXPECT_NEAR(m(r, 3), 0.0f, 1e-6f);
+    EXPECT_NEAR(m(3, 3), 1.0f, 1e-6f);
+}
 constexpr float quarter = 3.14159265358979f / 2.0f;
 }  // namespace
 
@@ -32,6 +49,20 @@
     // With a near plane of 1 and a far plane of 3, depth is (z - 1) / (3 - 1), so z = 3 gives 1. A
     // non-zero near plane checks the translation term too.
     expectVector(apply(m, 0.0f, 0.0f, 3.0f), 0.0f, 0.0f, 1.0f);
+    expectKeepsW(m);
+}
+
+TEST(D3DX, TransformCoordDividesByTheResultingW) {
+    const D3DXMATRIX p = perspective();
+    // At z = 4 the point becomes (8, 4, 3) with w = 4; at z = 1 it is (8, 4, 0) with w = 1.
+    expectVector(apply(p, 8.0f, 4.0f, 4.0f), 2.0f, 1.0f, 0.75f);
+    expectVector(apply(p, 8.0f, 4.0f, 1.0f), 8.0f, 4.0f, 0.0f);
+    D3DXMATRIX tilted;
+    D3DXMatrixIdentity(&tilted);
+    tilted(0, 3) = 1.0f;
+    tilted(1, 3) = 1.0f;
+    // Here w = x + y + 1 = 4.
+    expectVector(apply(tilted, 1.0f, 2.0f, 4.0f), 0.25f, 0.5f, 1.0f);
 }
 
 TEST(D3DX, RotationsTurnCounterClockwiseForPositiveAngles) {
@@ -63,10 +94,22 @@
     expectVector(apply(s * t, 1.0f, 1.0f, 0.0f), 12.0f, 3.0f, 0.0f);
     // Scaling gives (2, 0, 0), the quarter turn (0, 2, 0), and the translation (10, 2, 0).
     expectVector(apply(s * r * t, 1.0f, 0.0f, 0.0f), 10.0f, 2.0f, 0.0f);
+    expectKeepsW(t);
+    expectKeepsW(s);
+    expectKeepsW(r);
+    // Translate, then project: (12, 4, 1) with w = 2. Swapped below, the projection gives
+    // (1, 2, 0.5) and the translation adds 10 to x.
+    const D3DXMATRIX p = perspective();
+    expectVector(apply(t * p, 2.0f, 4.0f, 2.0f), 6.0f, 2.0f, 0.5f);
+    expectVector(apply(p * t, 2.0f, 4.0f, 2.0f), 11.0f, 2.0f, 0.5f);
     D3DXMATRIX product;
     D3DXMatrixMultiply(&product, &t, &s);
     D3DXMATRIX identity;
     D3DXMatrixIdentity(&identity);
     product *= identity;
     expectVector(apply(product, 1.0f, 1.0f, 0.0f), 22.0f, 3.0f, 0.0f);
+    // The right operand of *= applies last: (22, 3, 2) is projected to (22, 3, 1) with w = 2.
+    // The other order would give x = 21.
+    product *= p;
+    expectVector(apply(product, 1.0f, 1.0f, 2.0f), 11.0f, 1.5f, 0.5f);
 }
